When an action test fails, its message leaves the reader guessing about the run. Arguments are joined by bare spaces, so an empty one or one with a space in it cannot be recognised. Standard output and standard error run together, and a failed check on lost files or leftovers does not give the exit status. If several of those checks fail, the whole output is repeated for each. Failure messages should show a command that can be pasted into a shell, how the run ended, and each stream under its own name, with the output once per check of the scene.

These helpers exist for the moment when a test fails, so I judge them by what someone can learn from the text alone. The scene is usually a temporary folder that is gone by then, and a test that kills the program at a certain call may be tedious to replay. The message therefore has to answer three questions: what was run, how it ended, and what it wrote where. At present each answer is incomplete or ambiguous.

The command comes from commandLine, which appends each argument after a single space and nothing more. With the arguments dedupe, -q and "/tmp/a b" it gives "corvane-cli dedupe -q /tmp/a b", which looks like a run on two paths. An empty argument shows up only as an extra space. File names are the subject of this program, so a path with a space or a quote in it is a plausible input, and the message misstates exactly that case.

I want the line to be valid shell input, so I quote by shell rules in a small helper, shellWord. A non-empty argument made up of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary messages as they are today. Anything else goes into single quotes, where the shell interprets nothing, and an embedded single quote becomes the usual sequence that closes the quotes, escapes the quote and reopens them. The example above becomes "corvane-cli dedupe -q '/tmp/a b'", and an empty argument becomes two single quotes. Quoting every argument would be simpler, but it would clutter every message for the sake of a rare case.

The second gap is the exit status. The text from printed starts with "what it printed:" and never mentions run.status. Only act adds the status, and it does so only when the status is neither 0 nor 1. When expectNothingLost fails, the reader learns that contents are missing but not whether the program claimed success or refused, although that is the first thing to know about a lost file. Since the messages here end with printed(run), the status belongs there, where each of them picks it up.

A status of -1 needs its own wording. ProgramRun uses -1 for a program that could not start or did not exit on its own, so "status -1" reads like an exit code that never existed. The tests that kill the program on purpose pass such runs to expectNothingLost, so this case is probably a normal one there. The new helper, ending, says in that case that the run did not start or did not exit on its own, and otherwise gives the number. I do not try to tell the two causes apart, because the structure does not record which one applied.

The third gap is that printed puts run.err straight after the lines of standard output. Take a run with status 1, empty standard output and "error: busy" on standard error. Today the text is "what it printed:" followed by "error: busy", and nothing shows which stream the line came from. With separate headings it reads "the run exited with status 1", then "standard output: nothing", then "standard error:" with the error on the next line. Saying "nothing" outright matters, because a bare heading could be mistaken for output that got lost on the way. The cutting of long standard output and the uncut standard error both stay, since the loop does not need to change for this and run.err only gains a heading, or "nothing" when it is empty.

With the status in printed, act would state it twice in one message. I reword its own part so that it names the expectation that failed: the run ended neither with success nor with a refusal. The condition still accepts exactly 0 and 1, and the run is still returned, so callers can go on with their own checks. A few tests compare run.status themselves and also stream printed(run), so they will show the status twice, which is harmless.

In expectNothingLost the problem is repetition. It has four expectations, and each one streams the same output string, so a crash that loses a content and also leaves a temporary name prints the complete output twice, and four faults print it four times. As standard error is never cut, the faults can end up far apart in the log. Formatting the string once saves work but does nothing for the reader.

I considered keeping four expectations and attaching the output only to the last one that fails, but that needs bookkeeping and makes the first message incomplete. A scoped trace would still be printed with every failure. Collecting the faults is simpler: each of the four lists, if it is not empty, contributes its heading and its lines to one string, and a single expectation requires that string to be empty. All four scene queries still run, in the same order, and any single fault still fails the test. What differs is that several kinds of fault now count as one failure in the report.

The function signatures stay as they are, so the suites that use these helpers compile unchanged and see only different message text. I still have to check that no test compares these messages literally, which I think unlikely for text meant for people. The comment at the top says that expectNothingLost reports each kind separately, which is no longer true, so it has to change too.

A direct test of the text helpers should pin down a plain argument, an empty one, one with a space and one with a single quote. For printed it should cover status 0, status -1, both streams empty, and text on standard error alone. For expectNothingLost, a scene with two kinds of fault should give one failure that has both headings and the output once.

@@ -3,8 +3,8 @@
  * run corvane-cli and check what must hold afterwards. act runs the program and only flags a bad
  * exit status, so callers still get the run for their own checks. expectNothingLost asks the scene
  * for lost contents, incomplete trash entries, orphan info files and temporary names, and reports
- * each separately. expectUnchanged compares two snapshots. All of them end their messages with
- * printed(run).
+ * them in one failure. expectUnchanged compares two snapshots. All of them end their messages with
+ * printed(run), which says how the run ended and what it wrote to each stream.
  */
 #include "cli/action_safety_fixture.h"
 
@@ -15,10 +15,40 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// `arg` as a shell reads it back: bare when nothing in it is special, in single quotes otherwise.
+std::string shellWord(const std::string& arg) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+        return arg;
+    }
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// How the run ended; -1 is no exit status but stands for a run without one.
+std::string ending(const ProgramRun& run) {
+    if (run.status == -1) {
+        return "the run did not start or did not exit on its own";
+    }
+    return "the run exited with status " + std::to_string(run.status);
+}
+
+} // namespace
+
 std::string commandLine(const std::vector<std::string>& args) {
     std::string line = "corvane-cli";
     for (const std::string& arg : args) {
-        line += ' ' + arg;
+        line += ' ' + shellWord(arg);
     }
     return line;
 }
@@ -39,7 +69,7 @@
     for (std::string line; std::getline(out, line);) {
         lines.push_back(line);
     }
-    std::string text = "\nwhat it printed:\n";
+    std::string text = "\n" + ending(run) + "\nstandard output:" + (lines.empty() ? " nothing\n" : "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines.size() > kHead + kTail + 1 && i == kHead) {
             text += "... (" + std::to_string(lines.size() - kHead - kTail) + " lines more)\n";
@@ -48,7 +78,7 @@
         text += lines[i] + "\n";
     }
     // stderr is appended whole, never cut.
-    return text + run.err;
+    return text + "standard error:" + (run.err.empty() ? " nothing\n" : "\n" + run.err);
 }
 
 std::optional<Identity> identityOf(const std::string& path) {
@@ -69,28 +99,24 @@
     // Any status other than 0 or 1 fails the test, but the run is still returned so the invariant
     // checks run too.
     EXPECT_TRUE(run.status == 0 || run.status == 1)
-        << commandLine(args) << " ended with status " << run.status << printed(run);
+        << commandLine(args) << " ended neither with success nor with a refusal" << printed(run);
     return run;
 }
 
 void ActionSafety::expectNothingLost(const std::string& step, const ProgramRun& run, const ActionScene& scene,
                                      const Snapshot& before) {
-    // Formatted once and reused in all four messages.
-    const std::string output = printed(run);
-    const auto lost = lostContents(before, scene);
-    EXPECT_TRUE(lost.empty()) << "after " << step
-                              << ", contents are held by no file outside the trash:" << joinLines(lost)
-                              << output;
-    const auto incomplete = incompleteTrashEntries(scene);
-    EXPECT_TRUE(incomplete.empty()) << "after " << step
-                                    << ", trash entries cannot be restored:" << joinLines(incomplete)
-                                    << output;
-    const auto orphans = orphanInfoFiles(scene);
-    EXPECT_TRUE(orphans.empty()) << "after " << step
-                                 << ", info files have lost their file:" << joinLines(orphans) << output;
-    const auto temporary = temporaryNames(scene);
-    EXPECT_TRUE(temporary.empty()) << "after " << step
-                                   << ", temporary names are left:" << joinLines(temporary) << output;
+    std::string faults;
+    const auto collect = [&faults](const std::string& fault, const std::vector<std::string>& lines) {
+        if (!lines.empty()) {
+            faults += '\n' + fault + ':' + joinLines(lines);
+        }
+    };
+    collect("contents are held by no file outside the trash", lostContents(before, scene));
+    collect("trash entries cannot be restored", incompleteTrashEntries(scene));
+    collect("info files have lost their file", orphanInfoFiles(scene));
+    collect("temporary names are left", temporaryNames(scene));
+    // One failure for all kinds of fault, so that the output of the run is in it once.
+    EXPECT_TRUE(faults.empty()) << "after " << step << ':' << faults << printed(run);
 }
 
 void ActionSafety::expectUnchanged(const std::string& what, const Snapshot& before, const Snapshot& after,
